CQVArea::IntersectLineSegments takes a square root and does a division for nearly every pair of segments, just to find out whether the two run in the same direction. Trigger code calls this function, and most pairs are plainly not parallel or can be settled by a simpler comparison. Please make the test cheaper for pairs at a clear angle, for parallel pairs with equal slopes and for two vertical segments. The results must stay exactly as they are, including the 0 for segments that are so nearly parallel that they count as the same direction today.

IntersectLineSegments starts by building lengths, the square root of the product of the two squared lengths. It then divides the dot product by lengths and returns 0 if the quotient is exactly 1.0f. This happens before anything else is known about the pair, so the only segments that escape the division are those where lengths is not above zero, and even they pay for the square root.

The function is worth tuning because CQVCTrigger.cpp calls it directly, in a condition, with the end points of two segments. A trigger outline has several edges, so one movement probably leads to several calls. The square root and the division are among the most expensive operations in the function, and for most pairs they only confirm that the directions differ.

The simplest step would be to drop the direction test and rely on m1 == m2, but that changes answers. Take (0,0)-(1000,0) and (0,-0.05)-(1000,0.05). The slopes are 0 and about 0.0001, so they are not equal, and the lines cross at x = 500. In float arithmetic, however, the 0.01 that the second segment's height adds to 1000000 is rounded away, the quotient becomes exactly 1, and the present code returns 0. I want to keep that answer, so the quotient has to remain the final authority for nearly parallel segments.

What I can do is avoid computing the quotient when it cannot be 1. The dot product is needed anyway and its sign is informative: at zero or below, the cosine is not positive, so the quotient cannot be 1. For a positive dot product I compare its square with the product of the squared lengths, which needs only multiplications. If the square is below 0.99 times that product, the cosine is below about 0.995 and the segments are roughly 6 degrees or more apart. Float rounding is many orders of magnitude smaller than that margin, so no such pair can reach a quotient of 1.

The order of the tests matters as well. Two vertical segments return 0 whichever test catches them, so comparing the x coordinates can come first and needs no square root. If neither segment is vertical, the slopes are computed in any case, and m1 == m2 can run before the direction test. This helps precisely the pairs that the screen on the dot product lets through, because segments with the same direction usually have equal slopes. The order is free because each of these tests returns 0 before px and py are computed.

With (0,0)-(2,2) and (0,2)-(2,0), the present lines compute a dot product of 0 and lengths of 8, divide to get 0, and carry on to the slopes. Under the new lines the slopes 1 and -1 differ, the dot product of 0 fails the sign check, and the function goes on to solve for the same point without a square root. With (0,0)-(4,0) and (0,1)-(4,1), the present lines compute 16 / 16 and return 0. The new lines find both slopes equal to 0 and return 0 from the comparison, so two slope divisions replace a square root and a division.

The screen must also behave at the extremes of float. If the product of squared lengths overflows to infinity, the old quotient is 0 or NaN and never 1, and the new path cannot produce 1 either. If the product underflows to zero, the strict comparison lets the pair through and the lengths > 0.0f check rejects it as before. A segment of zero length has a dot product of 0 and leaves at the sign check, so it still skips the direction test. Opposite directions have a negative dot product, so they leave there too and remain a matter for the slope comparison.

Rejecting pairs whose coordinate ranges do not overlap would save even more. I decide against it because the function also has the output pointers x and y, and the present code probably writes them even when the segments miss each other. An early rejection would then leave them unset, which a caller could notice.

The direction test becomes a small helper beside Between, and I call it in each of the three branches. A single call ahead of the branches would be shorter, but then pairs with equal slopes would reach the square root again. In the two branches with one vertical segment there is no slope comparison to go first, so the helper runs there before the division. The signature stays the same, and no caller has to change.

A test should pin down the results, since timing is hard to assert. The useful cases are the crossing pair, the horizontal parallel pair, two vertical segments, one vertical segment against a sloped one, and opposite directions. The most valuable is the 1000-unit pair with the 0.1 rise, which must still return 0, because it fails as soon as someone replaces the exact quotient with the slope comparison alone.

@@ -129,18 +129,38 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
+// Squared cosine below which two directions are clearly apart, at about 6 degrees. The distance to
+// 1 is far larger than any float rounding, so the exact test cannot succeed below it.
+constexpr float kClearlyApart = 0.99f;
+
+// 1 when the cosine of the angle between (ax, ay) and (bx, by) comes out as exactly 1 in float.
+// Opposite directions give -1 and answer 0 here; the slope test has to find those.
+int SameDirection(float ax, float ay, float bx, float by) {
+    const float dot = ax * bx + ay * by;
+    // A right angle or wider, or a segment of zero length.
+    if (!(dot > 0.0f)) {
+        return 0;
+    }
+    // dot * dot / squares is the squared cosine, compared here without a division or a square root.
+    const float squares = (ax * ax + ay * ay) * (bx * bx + by * by);
+    if (dot * dot < kClearlyApart * squares) {
+        return 0;
+    }
+    // Only nearly parallel segments get here. Very short ones can still have squares rounded to 0,
+    // which must not become the divisor.
+    const float lengths = std::sqrt(squares);
+    return lengths > 0.0f && dot / lengths == 1.0f;
+}
+
 }  // namespace
 
 int CQVArea::IntersectLineSegments(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                                    float* x, float* y) {
     const float ax = x2 - x1, ay = y2 - y1, bx = x4 - x3, by = y4 - y3;
-    const float lengths = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
-    // The quotient is the cosine of the angle between the segments; 1 means the same direction. A
-    // segment of zero length skips the test, which would divide by zero. Opposite directions give
-    // -1 and are left to the slope tests below.
-    if (lengths > 0.0f && (ax * bx + ay * by) / lengths == 1.0f) {
-        return 0;
-    }
+    // SameDirection can need a square root, so it runs only after the both-vertical test and, where
+    // both slopes exist, after their comparison. Each of these tests answers 0 without touching the
+    // outputs, so their order does not affect the result.
+    //
     // A vertical segment has no slope, as ay / ax would divide by zero, so its x is used directly
     // in the other line's equation.
     const int verticalA = x1 == x2, verticalB = x3 == x4;
@@ -150,16 +170,24 @@
     }
     float px, py;
     if (verticalA) {
+        if (SameDirection(ax, ay, bx, by)) {
+            return 0;
+        }
         const float m2 = by / bx;
         px = x1;
         py = y3 + m2 * (px - x3);
     } else if (verticalB) {
+        if (SameDirection(ax, ay, bx, by)) {
+            return 0;
+        }
         const float m1 = ay / ax;
         px = x3;
         py = y1 + m1 * (px - x1);
     } else {
         const float m1 = ay / ax, m2 = by / bx;
-        if (m1 == m2) {
+        // Equal slopes settle most parallel pairs. SameDirection adds those whose slopes differ by
+        // so little that the cosine still rounds to 1.
+        if (m1 == m2 || SameDirection(ax, ay, bx, by)) {
             return 0;
         }
         // Solves y = m * x + b for both lines. For (0,0)-(2,2) and (0,2)-(2,0) the slopes are 1
